Clearing a revision is hard to read and extend. `clear_revision_content` makes five calls to `delete_for_revision`, three of which pass two empty strings to mean "by `rev_id`", so what gets deleted has to be pieced together from argument positions. It also begins a transaction before it finds out that the reference has no `id`. Make the cleared tables and treatment columns readable at a glance, and refuse a reference without an `id` before a transaction begins. For a reference with an `id`, keep the deleted rows, their order, the SQL texts and the behaviour of `delete_for_revision` unchanged.

`delete_for_revision` does two different jobs behind one signature. With `select_table` and `select_column` both set, it deletes rows whose `id` the revision's rows of another table hold. With either of them empty, it deletes rows that carry the `rev_id` themselves. Which job runs depends only on whether two strings are empty, and the SQL is put together in pieces around that test.

That is tolerable for an outside caller, because the declaration documents the rule. It is awkward in `clear_revision_content`, which knows exactly which job it wants each time. It still writes `"rebar", "", ""` and relies on the reader remembering what the blanks select. Swapping two of the string arguments there would still compile, and the set of cleared tables is only implied by a run of similar calls.

The second weakness is the order of the checks. `clear_revision_content` opens its `TransactionScope` first, and `ref.id.value()` is evaluated only inside the first call to `delete_for_revision`. For a reference that carries just a `uid`, the function begins a transaction, throws because the id is nothing, and leaves the destructor to roll back. Nothing is damaged, but a request that can never succeed has to get a transaction first. If another connection keeps the project busy, such a request probably fails with the lock error, which hides the real mistake.

I want each job to have its own function in the anonymous namespace. `delete_own_rows` takes a table and a revision id, and `delete_referred_rows` also takes the holding table and its column. Both take a plain `std::int32_t`, so the reference is unpacked once by whoever calls them. `delete_for_revision` then keeps its assertion, reads the id and chooses between the two. Its signature has to stay, because the tests call it directly with both forms of arguments.

What clearing covers becomes two constant arrays. `kTreatmentColumns` names the two columns through which treatments are found, and `kOwnTables` names `rebar`, `fabric` and `barspacer`. I considered a single list of structs with a table, a holding table and a column, but three of its entries would again have empty fields with a special meaning, which is the thing I want to get rid of. Two arrays and two loops say the same without a convention. Mounting parts are deliberately kept when a revision is cleared, so the comment on `kOwnTables` should say so, or someone will add them as an apparent omission.

It is tempting to merge the two treatment passes into one statement with a union of both columns. I leave them separate. The resulting rows would be the same, but the SQL would differ from what `delete_for_revision` produces for the same columns, and I would gain little. The order matters more: the treatments have to go before the bars, because once the revision's bars are gone the subquery finds no ids and the treatments would stay behind. The loop over `kTreatmentColumns` therefore comes first, and the comment explaining this stays with it.

Take a reference with id 7. Today the first call builds `delete from end_treatment where id in (select end_treatment_start from rebar where rev_id = ? )` and binds 7; the second does the same with `end_treatment_end`. The third builds `delete from rebar where rev_id = ? ` with its trailing blank, and `fabric` and `barspacer` follow. With the loops, the same five texts run in the same order with the same bound value. I keep the odd blanks on purpose, since a test may compare the texts exactly.

Now take a reference with `uid` set to "r-1" and no id. Today a transaction begins, then `value()` throws bond's exception "Field value is 'nothing'", and the transaction is rolled back. Afterwards the same exception leaves before `TransactionScope` is constructed, so no transaction is begun at all. The one difference a caller can notice is on a busy project, where this request now gets the missing-value exception instead of waiting for a transaction or failing to get one. That is the more useful answer.

The half-filled case needs care. A call such as `"end_treatment", "rebar", ""` goes to the `rev_id` form today, because the present condition requires both strings to be non-empty. The new condition is the exact negation, with the branches swapped, so it still goes there. In `delete_for_revision` the id is read after the assertion on `delete_table`, as it is now, so an empty table name is still reported first even when the id is missing as well.

The tests that already exercise both forms of `delete_for_revision` should hold as they are. I would add one that clears with only a `uid` while a second connection holds the write lock, and expects the missing-value exception. Another worth having fills a revision with every kind of line, clears it, and checks that the treatments of both bar ends, the bars, the fabrics and the bar spacers are gone while the mounting parts remain. That pins the contents of both arrays.

@@ -1,7 +1,8 @@
 /*
  * Writes a revision's schedule lines in batches, each batch in its own transaction, and deletes
  * them again by revision. Before their own rows go in, bars resolve their end treatments to shared
- * rows; the other record types are inserted as they are.
+ * rows; the other record types are inserted as they are. What clearing a revision deletes is named
+ * in two lists, kTreatmentColumns and kOwnTables.
  */
 #include "model/plugins/korvane.model.cad.project/schedule_content.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The columns of rebar that hold ids of end_treatment. Clearing a revision finds its treatments
+// through them.
+constexpr const char* kTreatmentColumns[] = {"end_treatment_start", "end_treatment_end"};
+
+// The tables whose rows carry the rev_id and go when a revision is cleared. Mounting parts are left
+// out on purpose: they stay.
+constexpr const char* kOwnTables[] = {"rebar", "fabric", "barspacer"};
+
 template <class T>
 void add_records(Poco::Data::Session& session, const std::vector<T>& records) {
   TransactionScope scope(session);
@@ -20,6 +29,24 @@
   // is.
   insert_all(session, records, [](const T&, tables::Given<T>&) {});
   scope.commit();
+}
+
+// Deletes the rows of the table that carry the rev_id themselves.
+void delete_own_rows(Poco::Data::Session& session, const std::string& table, std::int32_t rev_id) {
+  // The blank at the end is part of the text.
+  run(session, "delete from " + table + " where rev_id = ? ", rev_id);
+}
+
+// Deletes the rows of the table whose ids the revision's rows of the holder have in the column.
+void delete_referred_rows(Poco::Data::Session& session, const std::string& table,
+                          const std::string& holder, const std::string& column,
+                          std::int32_t rev_id) {
+  // For end_treatment, rebar and end_treatment_start this gives "delete from end_treatment where
+  // id in (select end_treatment_start from rebar where rev_id = ? )".
+  run(session,
+      "delete from " + table + " where id in (select " + column + " from " + holder +
+          " where rev_id = ? )",
+      rev_id);
 }
 
 }  // namespace
@@ -61,29 +88,24 @@
         .setFileContext(__FILE__, __LINE__)
         .debug("delete table is empty");
   }
-  std::string sql = "delete from " + delete_table;
-  // The blanks are part of the texts.
-  if (!select_table.empty() && !select_column.empty()) {
-    // For end_treatment, rebar and end_treatment_start this gives "delete from end_treatment where
-    // id in (select end_treatment_start from rebar where rev_id = ? )".
-    sql +=
-        " where id in (select " + select_column + " from " + select_table + " where rev_id = ? )";
+  const std::int32_t rev_id = ref.id.value();
+  if (select_table.empty() || select_column.empty()) {
+    delete_own_rows(session, delete_table, rev_id);
   } else {
-    sql += " where rev_id = ? ";
+    delete_referred_rows(session, delete_table, select_table, select_column, rev_id);
   }
-  run(session, sql, ref.id.value());
 }
 
 void clear_revision_content(Poco::Data::Session& session, const RevisionRef& ref) {
+  // It is read before the transaction begins, so a reference without an id never opens one.
+  const std::int32_t rev_id = ref.id.value();
   TransactionScope scope(session);
-  // The treatments are found through the bars, so they are deleted first.
-  delete_for_revision(session, "end_treatment", "rebar", "end_treatment_start", ref);
-  // The end column needs its own pass, because each pass takes only the ids that the revision's
-  // bars hold in one column.
-  delete_for_revision(session, "end_treatment", "rebar", "end_treatment_end", ref);
-  delete_for_revision(session, "rebar", "", "", ref);
-  delete_for_revision(session, "fabric", "", "", ref);
-  delete_for_revision(session, "barspacer", "", "", ref);
+  // The treatments are found through the bars, so they are deleted first. Each pass takes only the
+  // ids that the revision's bars hold in one column.
+  for (const char* column : kTreatmentColumns) {
+    delete_referred_rows(session, "end_treatment", "rebar", column, rev_id);
+  }
+  for (const char* table : kOwnTables) delete_own_rows(session, table, rev_id);
   scope.commit();
 }
 
